The tax rate list shows a rate's name and figure only, so a purchase rate and a sales rate of 13 look alike, and the default and in-use flags can be seen only in the editor. Show these three flags in the list and let them be ticked there. A rate added in the list should carry the operator's outlet, as one saved in the editor does. Changing a cell must not put back older values of the rate's other columns that somebody else has changed since the list was read. After a save the row should show what is stored.

The list reads every column of zl_tv through `select Z.*`, but its descriptor shows just two of them, `t_name` and `t_lv`. `autoid` and `kmname` are carried as hidden columns, and `bit_ru`, `bit_moren` and `bit_en` have no column at all. The flags are therefore on the client already and the operator cannot see them. Two rates of 13, one for purchases and one for sales, can be told apart only by their names.

The smallest remedy is three columns made with `ticked_column`, which grid_columns.h declares for a 0/1 flag ticked in place. I title them 进项, 默认显示 and 使用, the words that the editor uses for the same choices. An unticked 进项 means a sales rate, just as the second radio button does in the editor. No change to the SQL is needed, because `Z.*` already brings the values.

I considered computed text columns, with a `case` expression giving 进项 or 销项. They would read a little better for the side, but they could only be shown, so the operator would still need the editor to change a flag. They would also add fields to the query that no table column stands behind. Ticks do both jobs and use a column kind that the master grids already have.

The three columns go after the hidden ones, not between `t_lv` and `autoid`. Hidden columns take no room, so the operator sees the ticks directly after the rate either way. The four existing columns keep their positions, which matters to anything that addresses a grid column by number.

Once flags are ticked in the list, the way `write_typed_rate` saves a row deserves a closer look. It copies every field of the row into the map and hands the whole map to `save_tax_rate`. The columns the operator did not touch are sent with the values the list had when it was read. With a one-click tick, a stale row can easily overwrite somebody else's newer work.

Take a rate with `t_lv` 13 and `bit_moren` 0 when the list is read. A colleague then changes `t_lv` to 9, and the operator renames the rate in the list. Under the present lines the map holds the new name together with `t_lv` 13, so the colleague's 9 is lost. With the new lines the stored rate supplies 9, only `t_name` is laid over it, and the procedure receives the new name with 9.

To know which cells were changed I compare `value` with `oldValue` for each column of the row. The dataset describes `oldValue` as the value read from the database before the pending change, which is exactly the distinction needed. The comparison has to happen before anything is written back into the row, so it is in the step that builds the map. If the operator and the colleague changed the same cell, the operator's value wins, because that value is what was just typed.

The stored rate is read through a local `Dataset` on the connection the writer is given, with `select *` by `autoid`. That gives field names as well as values, so one helper can turn both the typed row and the stored row into a map with lower-case keys. Using the writer's own connection also means the read takes part in whatever transaction the save runs in. On PostgreSQL a plain read takes no row lock, so a change that lands between this read and the save can probably still be overwritten. The window shrinks from the age of the list to the length of one save, which I find enough here.

A rate that somebody else has deleted in the meantime gives no stored row. In that case I send the typed row whole, as happens today, and leave the answer to the procedure. Inventing a refusal on the client would create a second place that judges a rate, whereas the comment on `save_tax_rate` says that the server's procedure does the judging.

A new row has a different gap. The list has no column for `wid`, so a rate typed there normally carries no outlet, while `completeValues` puts `cur_wid` into each save of the editor. For an operator whose `cur_wid` is "3", a new row holding a name and 9 goes out today with a null `wid`, and it will go out with 3. I put the conversion of `cur_wid` into one small function that both paths call, so they cannot drift apart.

An existing row that is changed in the list keeps the outlet stored with it. The writer does not stamp changed rows now, and nothing in this need asks for an existing rate to move to another outlet because somebody ticked a box. The editor goes on stamping on every save, as it does today.

For a new row whose boxes were never touched, the flags are probably null, and I pass them on as they are. Choosing 0 or 1 on the client would change what the procedure gets today. However, the row must then not go on showing a guess. After the save I read the rate again and copy the stored values into the matching fields with `writeBack`, which is meant for values the database gave and does not mark the row as changed. This also means that a later change to the new row starts from its real flags and outlet.

The copy goes over the fields of the list and takes just those that the stored rate contains. `kmname` comes from the joined table and is left alone. The `autoid` that the procedure answers with is still written into the row first, so a second change reaches the same rate. If the procedure answers without rows, the id is 0, the second read finds nothing and no other field is touched. The price of all this is two short reads for a changed row and one for a new row, which is small for a list edited by hand.

Tests should pin down four things. Ticking 默认显示 on a row stores 1 in `bit_moren` and leaves the other columns alone. Renaming a rate whose `t_lv` was changed through another connection keeps the newer figure, and the row then shows it. A row added in the grid is stored with the operator's outlet. Changing that row a second time, without reading the list again, updates the same `autoid` and keeps its outlet.

@@ -1,9 +1,11 @@
 /*
  * Describes the tax rate list and builds its editor; what either of them adds or changes ends in
- * save_tax_rate. A row typed in the grid gets there through write_typed_rate, the list's writer,
- * and the editor through its write override, after completeValues has added the rate, the two
- * flags and the outlet. A delete does not use the procedure. A save in the editor has the list
- * read again if it is open.
+ * save_tax_rate. The list shows the flags of a rate as ticks, changed in place like its name and
+ * its figure. A row typed in the grid gets to save_tax_rate through write_typed_rate, the list's
+ * writer: a new row whole, with the operator's outlet, a changed one as the changed cells laid
+ * over the rate as it is stored by then. The editor gets there through its write override, after
+ * completeValues has added the rate, the two flags and the outlet. A delete does not use the
+ * procedure. A save in the editor has the list read again if it is open.
  */
 #include "masterdata/accounts/tax_rate_windows.h"
 
@@ -11,6 +13,7 @@
 #include "masterdata/dictionaries/grid_columns.h"
 #include "masterdata/dm_zl.h"
 #include "masterdata/kit/record_opener.h"
+#include "platform/db/dataset.h"
 #include "platform/db/error.h"
 #include "platform/db/named_call.h"
 #include "platform/db/value_text.h"
@@ -26,6 +29,11 @@
 QPointer<Tfrm_zl_tv_edit> frm_zl_tv_edit;
 
 namespace {
+
+// The outlet the operator works in: a rate added in the list and every save of the editor get it.
+QVariant operator_outlet() {
+    return tl::shell::cur_wid.toLongLong();
+}
 
 // A rate is written only through the server's zl_tv_save, which refuses what a rate may
 // not be however it was typed (in the list's grid or in the editor). Gives back its autoid.
@@ -43,21 +51,59 @@
     return saved.results.value(0).rows.value(0).value(0).toLongLong();
 }
 
+// The fields of row `row` by name. The names are lowered because map keys are case-sensitive: a
+// field returned as T_LV would not be found as t_lv.
+QVariantMap values_by_column(const tl::db::Dataset& rows, int row) {
+    QVariantMap values;
+    for (int column = 0; column < rows.fieldCount(); ++column)
+        values.insert(rows.fieldName(column).toLower(), rows.value(row, column));
+    return values;
+}
+
+// The rate as the table holds it now; empty when there is no such rate.
+QVariantMap stored_rate(tl::db::Connection& c, qint64 autoid) {
+    tl::db::Dataset rate(&c);
+    rate.open(QStringLiteral("select * from zl_tv where autoid=?"), {autoid});
+    return rate.isEmpty() ? QVariantMap() : values_by_column(rate, 0);
+}
+
+// What a row typed in the grid saves. The joined kmName may be among the values: save_tax_rate
+// takes out just the columns it names.
+QVariantMap typed_rate(tl::db::Connection& c, const tl::db::Dataset& rows, int row,
+                       tl::db::Dataset::RowChange change) {
+    QVariantMap typed = values_by_column(rows, row);
+    if (change == tl::db::Dataset::RowChange::Inserted) {
+        typed.insert("wid", operator_outlet());
+        return typed;
+    }
+    // The list may have been read long ago: only the cells changed in it go over the stored rate,
+    // so that a tick does not put back what another operator has changed since.
+    QVariantMap values = stored_rate(c, typed.value("autoid").toLongLong());
+    if (values.isEmpty()) return typed;  // deleted meanwhile: the procedure judges the row as it is
+    for (int column = 0; column < rows.fieldCount(); ++column)
+        if (rows.value(row, column) != rows.oldValue(row, column))
+            values.insert(rows.fieldName(column).toLower(), rows.value(row, column));
+    return values;
+}
+
 // A row typed in the list's grid.
 void write_typed_rate(tl::db::Connection& c, tl::db::Dataset& rows, int row, tl::db::Dataset::RowChange change) {
     if (change == tl::db::Dataset::RowChange::Deleted) {
         c.exec(QStringLiteral("delete from zl_tv where autoid=?"), {rows.value(row, "autoid")});
         return;
     }
-    QVariantMap values;
-    // Each field is copied, the joined kmName too, but save_tax_rate takes out just the columns it
-    // names. The names are lowered because map keys are case-sensitive: a field returned as T_LV
-    // would not be found as t_lv.
-    for (int column = 0; column < rows.fieldCount(); ++column)
-        values.insert(rows.fieldName(column).toLower(), rows.value(row, column));
     // A new row without an autoid is sent with 0. The id the procedure answers with is put into
     // the row, so that a second change to it goes to the same rate.
-    rows.writeBack(row, QStringLiteral("autoid"), save_tax_rate(c, values.value("autoid").toLongLong(), values));
+    const qint64 autoid =
+        save_tax_rate(c, rows.value(row, "autoid").toLongLong(), typed_rate(c, rows, row, change));
+    rows.writeBack(row, QStringLiteral("autoid"), autoid);
+    // The row then shows the rate as stored: the flags and the outlet of a new one, and what
+    // another operator changed in an old one. kmName is not of the table and stays.
+    const QVariantMap stored = stored_rate(c, autoid);
+    for (int column = 0; column < rows.fieldCount(); ++column) {
+        const QString name = rows.fieldName(column).toLower();
+        if (stored.contains(name)) rows.writeBack(row, column, stored.value(name));
+    }
 }
 
 const AccountListKind& tax_rates() {
@@ -70,7 +116,11 @@
         t.sql = "select Z.*,K.caption kmName from zl_tv Z  LEFT OUTER JOIN czl_km K ON Z.kmid=K.autoid";
         t.columns = {typed_column("t_name", QStringLiteral("税率名称")),
                      typed_column("t_lv", QStringLiteral("税率"), 90), hidden_column("autoid", "autoid"),
-                     hidden_column("kmname", QStringLiteral("会计科目"))};
+                     hidden_column("kmname", QStringLiteral("会计科目")),
+                     // Not ticked, 进项 is a sales rate (销项), as in the editor.
+                     ticked_column("bit_ru", QStringLiteral("进项")),
+                     ticked_column("bit_moren", QStringLiteral("默认显示"), 90),
+                     ticked_column("bit_en", QStringLiteral("使用"))};
         t.openEditor = [](QWidget* owner, qint64 id) { open_record_editor(frm_zl_tv_edit, owner, id); };
         t.writer = write_typed_rate;
         return t;
@@ -111,7 +161,7 @@
     values.insert("t_lv", rate_->text().trimmed());
     values.insert("bit_ru", side_->value());
     values.insert("bit_en", state_->value());
-    values.insert("wid", tl::shell::cur_wid.toLongLong());
+    values.insert("wid", operator_outlet());
 }
 
 // The server's refusal is the operator's answer, as the list's grid shows it.
